When the tool closes its port, the controller side can learn of it by asking for the current speed before it has read the terminal's own report of that change. The report is then mistaken for a port that was opened, written to and closed unseen, so the last bytes the tool sent are delivered with an unknown earlier speed although that speed was known. Bytes sent before a close that this side has noticed should keep the speed the tool was using, however the close was noticed. An open and close that really went unseen must still be marked as unknown.

The fault is in how `readMaster` interprets a status packet. It stores `speed_` in `before`, calls `refreshSpeed`, and if the packet carries `TIOCPKT_IOCTL` and both values are `kIdleSpeed`, it concludes that the tool opened its port, wrote and closed it without this side noticing. It then sets `olderSpeed_` to `kUnseenSpeed`. That conclusion holds only if the status packet is always the first sign of a change, and it is not.

`refreshSpeed` reads the terminal settings directly and is public. `sim/uart.cpp` calls it to learn the tool's speed, so a close can be found there while the report of it is still waiting at the master. `refreshSpeed` updates `speed_`, emits `speedChanged` and, unless a read is already running, goes straight into `readMaster`. The first thing read there is the report of the change that has just been handled.

Take a tool at 9600 that writes a few bytes and closes, which puts the settings back to 50. If `refreshSpeed` is called first, it moves `speed_` from 9600 to 50, and `olderSpeed_` holds 9600, the last speed before the change. `readMaster` then receives a packet with the `TIOCPKT_IOCTL` bit, `before` is 50, `speed_` is still 50, and `olderSpeed_` becomes `kUnseenSpeed`, which is 0. The bytes that follow are announced with an earlier speed of 0 instead of 9600. If the packet had been read first, `before` would have been 9600 and the same bytes would have kept their speed, so the result depends on which path noticed the close.

One tempting repair is to leave `olderSpeed_` alone whenever it already has a value. That is wrong, because the header says the older speed is kept while the port is closed. A tool that used 9600, closed, and much later opened at 57600, wrote and closed unseen would have its bytes labelled 9600. A time limit based on `kLateBytesMs` only makes the same mistake less often. What is needed is to tie each report to the change it describes.

A remembered flag would need a new member, and the class declaration should stay as it is. The terminal already offers what I need: in packet mode a waiting status packet shows up as `POLLPRI` on the master, and the next read returns that packet alone, without data. So when `refreshSpeed` finds a new speed, it can take the waiting report at once. A small file-local helper, `takeReport`, does this and returns 0 when nothing waits, so `refreshSpeed` never consumes data bytes that belong to `readMaster`.

Taking the report opens a small race of its own. The tool may change its settings again after they were read but before the report is taken, and that one packet then covers both changes. If I stopped there, the second change would have no report left to announce it. Therefore `refreshSpeed` calls itself again whenever it took a report. The extra call returns early if the speed is the same, and otherwise handles the second change as an ordinary one, with its own `speedChanged`.

That second look means one call to `refreshSpeed` can go from 50 to 9600 and back to 50. Comparing `before` with `speed_` in `readMaster` would then flag an unseen open that was in fact seen. I replace the comparison with a copy of `sinceChange_` made before the call. `refreshSpeed` restarts that timer on each change of speed, so an equal timer afterwards means that no change was found. An idle speed together with an equal timer is exactly the unseen case.

The packet that is taken may also carry `TIOCPKT_FLUSHREAD` or `TIOCPKT_FLUSHWRITE`, and those must not be lost. I move the two `noted` messages into a shared function, `noteFlushes`, with their texts unchanged, and call it from both places. In `refreshSpeed` they follow `speedChanged`, the same order `readMaster` gives them. When a slot asks for the speed while a read is in progress, the note now arrives during that call instead of with a later packet.

A slot on `speedChanged` may call `cut`, which closes the master and sets `masterFd_` to -1. I take the report before emitting, while the descriptor is certainly valid, and `refreshSpeed` and `readMaster` both cope with a negative descriptor afterwards. If `poll` or the read fails, `takeReport` returns 0 and the behaviour falls back to what it is today.

A test should open the slave, set 9600, let the line notice it, write, restore the idle settings, and call `refreshSpeed` before the event loop runs. Every `received` signal for those bytes should then give 9600 as `earlierSpeed`, or as `toolSpeed` if it comes before the close is noticed. A second test should open, write and close with no call in between and still expect `kUnseenSpeed`. A third could flush the tool's input just before the close and expect exactly one note about discarded input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
     for (const auto& s : kSpeeds)
         if (s.code == code) return s.baud;
     return -1;
+}
+
+// Takes the status packet waiting at the master, if there is one, and returns its bits (else 0). A waiting
+// packet shows as POLLPRI, and the next read returns it alone: no data is taken with it.
+int takeReport(int fd) {
+    pollfd waiting{fd, POLLPRI, 0};
+    int found = 0;
+    do {
+        found = ::poll(&waiting, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0 || !(waiting.revents & POLLPRI)) return 0;
+    char status = TIOCPKT_DATA;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &status, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? status : 0;
+}
+
+// Tells of the queues the tool flushed, from the bits of a status packet.
+void noteFlushes(PtyLine& line, int report) {
+    if (report & TIOCPKT_FLUSHREAD) emit line.noted(QStringLiteral("tool discarded its input"));
+    if (report & TIOCPKT_FLUSHWRITE) emit line.noted(QStringLiteral("tool discarded its output"));
 }
 
 } // namespace
@@ -106,7 +130,13 @@
         olderSpeed_.reset(); // the port was closed long enough for everything sent before to be read
     sinceChange_.start();
     speed_ = baud;
+    // The report of this change may still be waiting, when the settings were read before it was. Take it
+    // along: read later, it would look like the report of another change, one that was never seen.
+    const int report = takeReport(masterFd_);
     emit speedChanged(from, baud);
+    noteFlushes(*this, report);
+    // The report may also stand for a change made since the settings were read: look again.
+    if (report != 0) refreshSpeed();
     // What the tool sent before the change may still be queued (the choice of a new speed, say, written
     // just before the tool switched): take it now, as sent at either speed.
     if (!reading_) readMaster();
@@ -126,18 +156,19 @@
         if (n <= 0) break; // EAGAIN: all read
         if (buf[0] != TIOCPKT_DATA) {
             // A status packet: the tool changed the settings or flushed its queues.
-            const int before = speed_;
+            const QElapsedTimer lastChange = sinceChange_;
             refreshSpeed();
 #ifdef TIOCPKT_IOCTL
-            if ((buf[0] & TIOCPKT_IOCTL) && before == kIdleSpeed && speed_ == kIdleSpeed) {
-                // The tool opened its port, wrote and closed it again before this side looked: the
-                // settings are back at idle, and the speed of what it wrote cannot be known.
+            // The timer restarts with every change of speed found, so an equal one means none was.
+            if ((buf[0] & TIOCPKT_IOCTL) && speed_ == kIdleSpeed && sinceChange_ == lastChange) {
+                // A change found earlier took its report along, so this one is of something unseen: the
+                // tool opened its port, wrote and closed it again before this side looked. The settings
+                // are back at idle, and the speed of what it wrote cannot be known.
                 olderSpeed_ = kUnseenSpeed;
                 sinceChange_.start();
             }
 #endif
-            if (buf[0] & TIOCPKT_FLUSHREAD) emit noted(QStringLiteral("tool discarded its input"));
-            if (buf[0] & TIOCPKT_FLUSHWRITE) emit noted(QStringLiteral("tool discarded its output"));
+            noteFlushes(*this, buf[0]);
             continue;
         }
         // While the tool's port is closed nothing new is sent: what arrives was sent before the close,
